On POSIX, loading a library works only if the caller gives the exact file name. A request for "codec" fails even when libcodec.so is installed, so portable callers must build platform-specific names themselves. When the name as given cannot be opened, loading should also try the usual shared object spellings: with .so appended if the name has no such suffix, and then with lib in front. A directory in the name should be kept, and versioned names such as "m.so.6" should work too. Names that open today must keep opening the same library.

The load function converts the name to UTF-8 and makes a single dlopen call with it. dlopen treats its argument as a literal file name: it searches the library directories when there is no slash, but it adds neither a prefix nor a suffix. The result goes directly into handle_, and the function's answer is whether handle_ is non-null. One unusual spelling is therefore enough to make the whole load fail.

That is awkward because the lib class serves several platforms. On Windows the system loader appends the default extension to a bare name, so "codec" is a sensible thing to pass there. On POSIX the same text never matches libcodec.so. A portable caller would need its own platform switch just to build a file name, and that knowledge belongs in the POSIX implementation of lib.

The attempts need a careful order. The name as given has to come first, so that whatever opens today still opens on the first call with the same flags and gives the same library. Only after that fails do I try the name with .so appended, and then the same file name with lib in front. Rewriting the name before the first attempt would be shorter, but it could pick a different library for a caller who already passes a valid exact name.

Take u"codec" with only libcodec.so on the search path. Today dlopen receives "codec", returns null, and load answers false. With the change, "codec" fails, "codec.so" fails, and "libcodec.so" opens, so load answers true. For u"m.so.6" on a glibc system, the present code asks for "m.so.6" and gets null. The new code sees that the suffix is already there, skips the appending step and opens "libm.so.6".

The suffix check has to recognise versioned names, otherwise "m.so.6" would turn into "m.so.6.so". I treat a file name as complete when it ends in ".so" or contains ".so." somewhere. The check and the prefix apply to the part after the last slash, because "plugins/codec" has to become "plugins/libcodec.so" and not "libplugins/codec.so". A name that ends in a slash has no file part, so there is nothing to complete and the helper returns null after the first attempt.

I considered skipping the lib prefix when the name already starts with those letters. That would save one lookup for "libcodec", but it would also rule out "library" as a short form of liblibrary.so. Since "libcodec.so" is tried before the prefixed form anyway, the unconditional prefix costs only one extra failed lookup, and only when nothing else matched. Each further attempt happens only after a failure, so a load that succeeds today costs no more lookups.

One consequence deserves attention. dlopen also returns null when a file exists but cannot be loaded, for instance because a dependency is missing. In that case the other spellings are tried as well, so a broken codec.so could be followed by a working libcodec.so. I accept that, because both files answer to the same requested name, and telling the causes apart would mean parsing dlerror text. The text dlerror holds after a complete failure also refers to the last spelling tried; load itself reports only a bool. Ownership needs no work: every attempt gets the same flags, including RTLD_NODELETE for keep_loaded, and owns_ is still computed from the final handle.

A test should pin down that an exact name still loads, that "m.so.6" loads on glibc and gives a usable symbol, and that an invented name still answers false after all the spellings. A library built for the test in a known directory would cover the path case, requested as that directory plus the bare name. I would avoid a test with plain "m", because the development file libm.so can be a linker script that dlopen rejects, which makes the result depend on the machine.

@@ -1,10 +1,12 @@
-// lib on POSIX: dlopen, dladdr and dlsym.
+// lib on POSIX: dlopen, dladdr and dlsym. A library may be named without the "lib" prefix and the
+// ".so" suffix, so that the same short name can serve on every platform.
 
 #include "core/lib.h"
 
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/str.h"
@@ -36,6 +38,36 @@
     return 0;
 }
 
+// True when the file name already has the shared object suffix, plain ("x.so") or versioned
+// ("x.so.6").
+bool has_object_suffix(const std::string& file) {
+    if (file.find(".so.") != std::string::npos)
+        return true;
+    return file.size() >= 3 && file.compare(file.size() - 3, 3, ".so") == 0;
+}
+
+// Opens the library by the name as given; failing that, with ".so" appended (unless the suffix is
+// there), then with "lib" in front as well. A directory in the name is kept.
+void* open_library(const std::string& name, int flags) {
+    if (void* handle = dlopen(name.c_str(), flags))
+        return handle;
+
+    std::size_t slash = name.rfind('/');
+    std::size_t split = slash == std::string::npos ? 0 : slash + 1;
+    std::string directory = name.substr(0, split);
+    std::string file = name.substr(split);
+    if (file.empty())
+        return nullptr; // only a directory: nothing to complete
+
+    if (!has_object_suffix(file)) {
+        file += ".so";
+        if (void* handle = dlopen((directory + file).c_str(), flags))
+            return handle;
+    }
+    // A name that starts with "lib" gets the prefix too: "library" may mean liblibrary.so.
+    return dlopen((directory + "lib" + file).c_str(), flags);
+}
+
 } // namespace
 
 bool lib::load(const char16_t* name, bool keep_loaded) {
@@ -44,7 +76,8 @@
         return false;
     // A library kept loaded is marked never to be removed, so closing the handle leaves it mapped.
     int flags = RTLD_NOW | RTLD_LOCAL | (keep_loaded ? RTLD_NODELETE : 0);
-    handle_ = dlopen(str(name).to_utf8().c_str(), flags);
+    // The exact name wins; the usual spellings are tried only when it cannot be opened.
+    handle_ = open_library(str(name).to_utf8(), flags);
     owns_ = handle_ && !keep_loaded;
     return handle_ != nullptr;
 }
